The adb endpoint tests do not check stream ids consistently. The long-reply and quiet-time tests accept any WRTE as the reply, whichever stream it names. The transport test takes any OKAY as proof that an OPEN was accepted, and never sees the command's output. The long-reply test also sends SIGTERM without knowing that its second reply has begun.

Please make these tests require the right command and both stream ids on the stream messages they wait for, follow accepted transport cases through to the close, and stop the simulator only once a reply is really under way. A misaddressed message should fail with a readable explanation.

In this protocol, a message from the device carries the device's stream id in arg0 and the host's in arg1. A host with several streams open has nothing else to tell it which stream a payload belongs to. A WRTE with a wrong id is therefore a real defect, even when its payload is perfect. A hand-made host should notice that on each stream message it waits for.

The present lines do so unevenly. The echo case compares arg0 and arg1 for both the WRTE and the CLSE. The long-reply test compares them for the OKAY that acknowledges its request, but inside the loop it looks only at the command and the payload. The quiet-time test looks at the command of the opening OKAY, of the acknowledgement and of the reply, and at no id in any of them.

A concrete input shows the gap. Suppose the long-reply test has opened host id 7, the device answered with id 1, and the first piece of the reply arrives as WRTE(1,8). Under the present loop the command is kWrte and the payload fits the limit, so the piece is added to reply and the test goes on to acknowledge it. With the new lines the same message fails at once, with the text "expected WRTE(1,7), got WRTE(1,8)" followed by the start of the payload.

The cause is that each test writes out its own exchange by hand: send, receive, compare the command, and perhaps compare the ids. Whether the ids are compared depends on how much each author wrote out. I could add the two missing comparisons after each receive, but that would lengthen every test, and the next one could forget them just as easily. I prefer to let a small object own the pair of ids and do the comparison each time it receives.

That object is HostStream. It holds a reference to the RawHost, the host's id, and the device's id, which starts at 0. Its Send puts both ids into the message. Because the device's id is still 0 before the stream is accepted, the same function also builds a correct OPEN, whose arg1 is 0 in the present lines too. Open only adds the terminating NUL to the service name and then waits for the OKAY.

Receive learns the device's id from the first message and holds every later one to it. The answer to an OPEN needs care, because a refusal arrives as CLSE with arg0 equal to 0. If the stored id were simply compared with the received one, 0 would equal 0 and the id check would pass. I therefore require arg0 to be nonzero as well. A refused OPEN on host id 7 then fails with "expected OKAY(0,7), got CLSE(0,7)", which says plainly what happened.

I return ::testing::AssertionResult instead of using assertions inside the helper. A fatal assertion there would only leave the helper, and the test would carry on with an empty payload. With a result, the calling test can wrap the call in ASSERT_TRUE and stop at its own line, and the message still comes from the one place that knows both ids. The leading colons matter, since inside this namespace a plain testing refers to the project's own helpers.

The object does not acknowledge automatically when it receives a WRTE. The long-reply test exists to show that the device holds back its next WRTE until the OKAY arrives, and it waits 300 ms on the bare host between the two. An automatic acknowledgement would destroy that check. So the test sends the OKAY itself, at the same point as before, and the expected sizes 4096, 904, 4096 and 904 stay as they are.

The end of the long-reply test has a different weakness. It sends request 42 and calls Stop straight away, with the explanation "SIGTERM with a reply under way". A successful send only means that the bytes were handed to the system. The signal can reach the simulator before it has read the request, in which case the test merely stops an idle program and its explanation is wrong.

I make that state certain by waiting for the device's OKAY to request 42 and then for the first WRTE of the reply, which I leave unacknowledged. The first reply came in four messages with 4096 bytes in the first, and the second request differs only in its sequence number, so three more messages should be pending when the signal is sent. The expected exit status stays 0. This depends on the device ending cleanly while it waits for an OKAY, which is exactly what the existing explanation already claims.

The transport test stops too early in its accepted cases. It receives one message and is satisfied with any OKAY, even one that names another host id. It also says nothing about whether the agreed version still works once data flows. I let those cases continue: the OKAY must answer open.arg0, the next WRTE must carry "ok\n", and after the acknowledgement a CLSE must follow. That is the same sequence that the echo case already expects for "a b\n".

This continuation is sound for both protocol versions. The acknowledgement goes through adb::Encode, which always fills in the checksum, so a device that checks checksums accepts it, and one that skips them does not mind. On the receiving side the host's MessageReader checks checksums by default, so the output is now verified under the old version as well. The bad cases still read directly from the host, because there the right outcome is no message at all and a closed connection. One consequence is that a failure in an accepted case now usually ends the test instead of moving on to the next case, which I accept because the remaining steps of that exchange would be meaningless.

In the echo case the object replaces comparisons that are already complete, so nothing new is demanded there except that the opening OKAY must also name host id 200 and a nonzero device id. I convert it anyway, so that there is one way to express an exchange. Its id mismatches become fatal, which is stricter than before. In the quiet-time test the clock still starts just before the request is sent, and the lower bound of 250 ms is still measured after the reply has arrived, so the timing check keeps its meaning.

What these tests should pin down afterwards is simple. Replies on the command service and output from a command must carry the ids agreed at the OPEN, in the right order, with the device's first. I do not add checks for behaviour that the existing expectations leave open, such as whether one stream may proceed while another waits for its OKAY. The device's rule for that probably deserves its own test, but it should first be settled in the simulator.

@@ -105,6 +105,42 @@
          std::to_string(m->arg1) + ") " + m->payload.substr(0, 80);
 }
 
+// One stream the host opens. What it receives must have the expected command
+// and carry the ids of this stream, the device's first.
+class HostStream {
+ public:
+  HostStream(RawHost& host, std::uint32_t host_id) : host_(host), host_id_(host_id) {}
+
+  // The device's id is still 0 in the OPEN; the answer tells it.
+  ::testing::AssertionResult Open(const std::string& service) {
+    Send(adb::kOpen, service + '\0');
+    return Receive(adb::kOkay);
+  }
+
+  void Send(std::uint32_t command, const std::string& payload = {}) {
+    host_.Send({command, host_id_, device_id_, payload});
+  }
+
+  ::testing::AssertionResult Receive(std::uint32_t command,
+                                     std::string* payload = nullptr) {
+    const std::optional<adb::Message> m = host_.Receive();
+    if (m && device_id_ == 0) device_id_ = m->arg0;
+    if (m && m->command == command && m->arg0 != 0 && m->arg0 == device_id_ &&
+        m->arg1 == host_id_) {
+      if (payload) *payload = m->payload;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << adb::CommandName(command) << "(" << device_id_ << ","
+           << host_id_ << "), got " << Describe(m);
+  }
+
+ private:
+  RawHost& host_;
+  const std::uint32_t host_id_;
+  std::uint32_t device_id_ = 0;
+};
+
 class AdbEndpointTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> options) {
@@ -180,19 +216,13 @@
   EXPECT_EQ(Stats()["adb_tcp_refused"], 2);
 
   // A command's output, acknowledged, then the close.
-  host.Send({adb::kOpen, 200, 0, std::string("shell:echo a  b\0", 16)});
-  const std::optional<adb::Message> okay = host.Receive();
-  ASSERT_TRUE(okay && okay->command == adb::kOkay) << Describe(okay);
-  const std::optional<adb::Message> output = host.Receive();
-  ASSERT_TRUE(output && output->command == adb::kWrte) << Describe(output);
-  EXPECT_EQ(output->payload, "a b\n");
-  EXPECT_EQ(output->arg0, okay->arg0);
-  EXPECT_EQ(output->arg1, 200u);
-  host.Send({adb::kOkay, 200, okay->arg0, {}});
-  const std::optional<adb::Message> close = host.Receive();
-  ASSERT_TRUE(close && close->command == adb::kClse) << Describe(close);
-  EXPECT_EQ(close->arg0, okay->arg0);
-  EXPECT_EQ(close->arg1, 200u);
+  HostStream echo(host, 200);
+  ASSERT_TRUE(echo.Open("shell:echo a  b"));
+  std::string output;
+  ASSERT_TRUE(echo.Receive(adb::kWrte, &output));
+  EXPECT_EQ(output, "a b\n");
+  echo.Send(adb::kOkay);
+  ASSERT_TRUE(echo.Receive(adb::kClse));
 
   EXPECT_EQ(sim_->Stop(), 0) << "SIGTERM with streams open";
 }
@@ -206,29 +236,24 @@
   RawHost host;
   ASSERT_TRUE(host.Connect(sim_->adbPort()));
   ASSERT_TRUE(host.Handshake());
-  host.Send({adb::kOpen, 7, 0, std::string("tcp:9000\0", 9)});
-  const std::optional<adb::Message> opened = host.Receive();
-  ASSERT_TRUE(opened && opened->command == adb::kOkay) << Describe(opened);
-  const std::uint32_t device_id = opened->arg0;
-
-  host.Send({adb::kWrte, 7, device_id, Request("GetIDCode", "", 41)});
-  const std::optional<adb::Message> ack = host.Receive();
-  ASSERT_TRUE(ack && ack->command == adb::kOkay) << Describe(ack);
-  EXPECT_EQ(ack->arg0, device_id);
-  EXPECT_EQ(ack->arg1, 7u);
+  HostStream stream(host, 7);
+  ASSERT_TRUE(stream.Open("tcp:9000"));
+
+  stream.Send(adb::kWrte, Request("GetIDCode", "", 41));
+  ASSERT_TRUE(stream.Receive(adb::kOkay));
 
   std::string reply;
+  std::string data;
   std::vector<std::size_t> sizes;
   while (reply.size() < 10000) {
-    const std::optional<adb::Message> data = host.Receive();
-    ASSERT_TRUE(data && data->command == adb::kWrte) << Describe(data);
-    EXPECT_LE(data->payload.size(), kHostMaxPayload);
-    sizes.push_back(data->payload.size());
-    reply += data->payload;
+    ASSERT_TRUE(stream.Receive(adb::kWrte, &data));
+    EXPECT_LE(data.size(), kHostMaxPayload);
+    sizes.push_back(data.size());
+    reply += data;
     if (reply.size() < 10000) {
       EXPECT_FALSE(host.Receive(300)) << "a second WRTE before the OKAY";
     }
-    host.Send({adb::kOkay, 7, device_id, {}});
+    stream.Send(adb::kOkay);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 904, 4096, 904}));
   Json::Value json;
@@ -238,8 +263,11 @@
   EXPECT_EQ(Stats()["adb_tcp_opens"], 1);
   EXPECT_EQ(Stats()["methods"]["GetIDCode"], 1);
 
-  // Another request whose reply waits for OKAYs that never come.
-  host.Send({adb::kWrte, 7, device_id, Request("GetIDCode", "", 42)});
+  // Another request whose reply waits for OKAYs that never come. Its first
+  // WRTE is awaited, so that the reply has begun before the signal.
+  stream.Send(adb::kWrte, Request("GetIDCode", "", 42));
+  ASSERT_TRUE(stream.Receive(adb::kOkay));
+  ASSERT_TRUE(stream.Receive(adb::kWrte));
   EXPECT_EQ(sim_->Stop(), 0) << "SIGTERM with a reply under way";
 }
 
@@ -250,18 +278,16 @@
   RawHost host;
   ASSERT_TRUE(host.Connect(sim_->adbPort()));
   ASSERT_TRUE(host.Handshake());
-  host.Send({adb::kOpen, 9, 0, std::string("tcp:9000\0", 9)});
-  const std::optional<adb::Message> opened = host.Receive();
-  ASSERT_TRUE(opened && opened->command == adb::kOkay) << Describe(opened);
+  HostStream stream(host, 9);
+  ASSERT_TRUE(stream.Open("tcp:9000"));
 
   const auto start = testing::Clock::now();
-  host.Send({adb::kWrte, 9, opened->arg0, R"({"method":"GetIDCode","seq":5})"});
-  const std::optional<adb::Message> ack = host.Receive();
-  ASSERT_TRUE(ack && ack->command == adb::kOkay) << Describe(ack);
-  const std::optional<adb::Message> reply = host.Receive();
-  ASSERT_TRUE(reply && reply->command == adb::kWrte) << Describe(reply);
+  stream.Send(adb::kWrte, R"({"method":"GetIDCode","seq":5})");
+  ASSERT_TRUE(stream.Receive(adb::kOkay));
+  std::string reply;
+  ASSERT_TRUE(stream.Receive(adb::kWrte, &reply));
   EXPECT_GE(testing::MsSince(start), 250);
-  EXPECT_NE(reply->payload.find("\"seq\":5"), std::string::npos) << reply->payload;
+  EXPECT_NE(reply.find("\"seq\":5"), std::string::npos) << reply;
   EXPECT_EQ(Stats()["unterminated"], 1);
 }
 
@@ -294,10 +320,17 @@
     ASSERT_TRUE(host.Connect(sim_->adbPort()));
     ASSERT_TRUE(host.Handshake(c.version));
     host.SendBytes(c.bytes);
-    const std::optional<adb::Message> reply = host.Receive();
     if (c.accepted) {
-      EXPECT_TRUE(reply && reply->command == adb::kOkay) << Describe(reply);
+      // The command then runs to its end under the agreed version.
+      HostStream stream(host, open.arg0);
+      ASSERT_TRUE(stream.Receive(adb::kOkay));
+      std::string output;
+      ASSERT_TRUE(stream.Receive(adb::kWrte, &output));
+      EXPECT_EQ(output, "ok\n");
+      stream.Send(adb::kOkay);
+      EXPECT_TRUE(stream.Receive(adb::kClse));
     } else {
+      const std::optional<adb::Message> reply = host.Receive();
       EXPECT_FALSE(reply) << Describe(reply);
       EXPECT_TRUE(host.closed()) << "the transport should have been dropped";
     }
